When a batch `save` writes into an `-o` folder, the outputs are synced to disk once at the end, but a failure of that sync goes unnoticed: the call can still return 0 although data may not have reached the disk. A failed sync should be reported on the error stream, naming the folder and the system's reason, and the batch should then return 1.

The individual saves of a batch take their new names without a sync, and `RunBatch` makes up for that with one `syncfs` on the `-o` folder at the end. The return value of `syncfs` is dropped. That call is the point where a delayed write error, such as `EIO` from a failing disk or `ENOSPC` from a late allocation, can still reach the program. The final return expression looks at `failed`, `nonZero` and `problems` only, so it has no way to know that the sync went wrong.

Take a batch of three files saved with `-o out`, where every save succeeds and `syncfs` then returns -1 with `errno` set to `EIO`. Under the present code `failed` and `nonZero` are 0 and `problems` is empty, so the result is 0 and nothing is said about the disk. With the change, the error stream gets a line that names `out` and says "Failed to sync the saved files to the disk - Input/output error", and the result is 1. When `syncfs` returns 0 in the same batch, no line is printed and the result is still 0.

I move the open, sync and close steps into a small helper that returns a `std::error_code`. `errno` has to be saved before `close` runs, because `close` may overwrite it, and a helper keeps that ordering in one place. The message goes through `ErrorLine` and `WriteFailure`, which give it the program's usual one-line form with the folder in the place of the file. I prefer a failure to a warning, because the exit code is what a script checks before it deletes its source files. I do not add to `failed` either: that counter stands for files, and one sync covers the whole file system, so the error cannot be assigned to any particular file. A separate `syncFailed` flag states this directly. Syncing each file would identify the culprit, but it would bring back the wait per file that the single sync exists to avoid.

A folder that cannot be opened with `O_DIRECTORY` still causes no sync and no message. `-o` may probably name something other than a folder when the batch comes down to one file, and treating that as an error could break a call that works today. The conditions around the sync also stay: `--in-place`, `--dry-run`, `--sync` and an output of "-" skip it as they do now. The sync runs before the interruption is handled, so the new line is printed for an interrupted batch as well. With `--json` the failure goes to the error stream only, since the lines on `out` each describe a file.

The successful path is easy to pin down: a batch save into an ordinary folder must return 0 without the new line. The failing path needs a `syncfs` that fails, either through a substituted function or on a block device set up to return errors. Such a test should check for the folder's name, the system's text and a result of 1.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
@@ -71,6 +72,21 @@
     bool Done = false;
     bool Abandoned = false; // an interruption stopped the file: nothing of it was kept
 };
+
+// Syncs the file system that holds `folder`; returns the system's error when the sync fails.
+// A name that cannot be opened as a folder is not synced, and that is no error.
+std::error_code SyncOutputFolder(const std::string& folder)
+{
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return {};
+    std::error_code error;
+    // The error is taken before close() can change errno.
+    if (syncfs(descriptor) != 0)
+        error = std::error_code(errno, std::generic_category());
+    close(descriptor);
+    return error;
+}
 
 // The single-file command for one file, failures caught as the program's own texts.
 void RunOne(const SingleFileCommand& command, const CliOptions& options,
@@ -275,14 +291,17 @@
         err << "\r\033[K";
     const bool interrupted = InterruptRequested();
     // Each save took its new name without a sync; one sync of their file system at the end
-    // costs one wait for the disk instead of one a file.
+    // costs one wait for the disk instead of one a file. It is also where a late write error
+    // shows, which no save has seen.
+    bool syncFailed = false;
     const std::optional<std::string> to = options.Value("-o");
     if (to && options.Command == "save" && !options.Has("--in-place") &&
         !options.Has("--dry-run") && !options.Has("--sync") && *to != "-") {
-        const int folder = open(to->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0) {
-            syncfs(folder);
-            close(folder);
+        if (const std::error_code error = SyncOutputFolder(*to)) {
+            syncFailed = true;
+            WriteFailure(err, *to,
+                         ErrorLine("Failed to sync the saved files to the disk - " +
+                                   error.message()));
         }
     }
 
@@ -304,8 +323,8 @@
     }
     FlushOutput(out);
     // An operand that gave no file counts as a failure: the user asked for files that were
-    // not worked on.
-    return failed > 0 || nonZero > 0 || !problems.empty() ? 1 : 0;
+    // not worked on. So does a failed sync: the saved files may not have reached the disk.
+    return failed > 0 || nonZero > 0 || !problems.empty() || syncFailed ? 1 : 0;
 }
 
 int RunWithJsonFailure(const SingleFileCommand& command, const CliOptions& options,
